When I choose folders to watch and some cannot be taken, Live Disk Watch says nothing about them. Choosing the root folder, the home folder, a file, a path that is not UTF-8 or something below /proc simply has no effect. If the choice fills the list to 12 folders, the ones that did not fit vanish silently too. Please tell the user through the published error which chosen items were not added and why, shortening long lists of paths. Folders already watched should stay unmentioned, and the message for a list that is already full should stay as it is.

I start from the loop in `addFolders`. It has four `continue` statements that drop a chosen path: the list is full, the path does not resolve to a directory, `mayWatch` says no, or the path is already in `known`. None of them leaves a trace. After the loop the only thing that can be said is the limit text, and only when `added` is 0 and `m_folders` holds at least `folderLimit` entries.

So a user with an empty list who chooses "/" gets nothing at all. `mayWatch` returns false, `added` stays 0, the size 0 is below 12, and the function returns. From the outside this cannot be told apart from a broken button. The view passes the chooser's folders straight to `addFolders`, so this is an ordinary user action and not a programming mistake.

The partly successful choice is worse, because it looks like success. With 10 folders watched and `/data/a`, `/data/b` and `/data/c` chosen, the first two are added, the third meets the size check and is skipped. As `added` is 2, the limit text is not used either. The user may believe that `/data/c` is being watched when it is not.

The cause is that the reason is lost where it is found. `mayWatch` answers with a `bool`, although its body tests several different things: the form and encoding of the path, the root folder, the home folder, and the type of the file system. I therefore let the rule return an optional reason, `WatchRefusal`, with nothing meaning that the folder may be watched. The conditions and their order stay the same, so the set of accepted folders does not move.

I considered a second function that works out the reason after `mayWatch` has said no. That would put the same conditions in two places, and they would drift apart the first time someone extends the rule. With one function, `loadPersistedState` keeps using exactly the rule that `addFolders` uses. It only has to ask whether there is no refusal, and its list of refused stored folders is filled as before.

For the channel I use `setError`, because the limit text already goes there from this very function and the view already clears the error when its alert is finished. The storage notice would be the wrong place: it describes what was found in the stored lists, whereas this is the answer to something the user has just done.

The already full list needs care, since its text must not change. Today, when 12 folders are watched, every chosen path hits the size check first, so the result is always the limit text, whatever was chosen. I move this case to the top of `addFolders` as an early return with the same wording. It also keeps today's property that no chosen path is looked at when there is no room for any. After that point, `added == 0` can no longer mean a full list, so the later branch only has to deal with refusals.

Inside the loop the size check then moves behind the other checks. If it stayed first, a file chosen after the last free place was taken would be reported as lacking room, although it could never have been added. The price is that paths after the last free place are now resolved as well, which is a small amount of extra file system work for a choice made by hand.

A folder that is already watched stays quiet. The user wanted it watched and it is, so an alert would only be in the way. The insertion into `known` comes before the size check for a related reason: when a folder and a link to it are both chosen and neither fits, the folder is named once and not twice. `known` thus holds the watched folders and those this call has already dealt with, and I say so in a comment.

The message begins with a count from `countText` and then has one sentence per kind of refusal. Grouping by kind keeps it readable when many items are refused for the same reason. The root and home sentences need no path, because only one folder fits each of them, and they suggest choosing folders inside. The other sentences name paths as the user chose them, standardised and with the home folder abbreviated, rather than the resolved target, which the user may not recognise. As a chooser can return a long selection, a sentence names at most five paths and counts the rest.

Here is what the two examples give. Choosing "/" with an empty list publishes nothing today; it will publish "1 chosen item was not added. The root folder itself cannot be watched; choose folders inside it." Choosing the three `/data` folders with 10 watched still adds `/data/a` and `/data/b`, and it then publishes "1 chosen item was not added. Live Disk Watch supports up to 12 folders, which leaves no room for /data/c."

In the partly successful case I publish the message at the very end of `addFolders`, after the folders are sorted, announced and saved, monitoring is restarted and the first measurement is queued. An alert probably opens as soon as the error changes, and by then the model should be in its final state. A later measuring failure can still replace the message, since there is a single error; that is how the limit text behaves too, and I see no reason to add a queue for it. When nothing is refused, the function leaves the current error alone, as it does now.

The new sentences need a path as displayable text, and the conversion from native bytes through `QFile::decodeName` is already spelled out in `loadPersistedState`, in `composeStorageNotice` and for the display name of a new folder. A fourth copy would be awkward, so I give it one small function, `pathText`, and use it in all of these places. The resulting text is the same there, so neither the storage notice nor the display names change.

Tests should pin down the root folder, the home folder, a file and a missing path, each with an unchanged folder list and the matching sentence. A choice that crosses the limit should add up to 12 and name the remainder, and six refused files should give five paths "and 1 more". Choosing a watched folder again, with room left, must leave the error empty, while any choice with 12 watched must give the existing limit text. What still has to be checked is whether an existing test expects an empty error after a refused choice, because that is precisely the behaviour being changed.

@@ -54,6 +54,30 @@
     return !decoder.hasError();
 }
 
+/// `path` as text for the screen.
+QString pathText(const std::filesystem::path& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+/// Why a folder is not watched.
+enum class WatchRefusal
+{
+    notAFolder,       ///< nothing there that can be reached, or something other than a folder
+    unusablePath,     ///< not absolute and standardised, or not UTF-8
+    rootItself,       ///< "/"
+    homeItself,       ///< the home folder
+    kernelFileSystem, ///< on a file system that only describes the kernel
+    overLimit,        ///< as many folders as allowed are watched already
+};
+
+/// A folder the user chose that was not added.
+struct RefusedFolder
+{
+    std::filesystem::path chosen; ///< as chosen, links not resolved
+    WatchRefusal refusal;
+};
+
 /// The home folder as the rules compare it: standardised, links resolved where it exists.
 std::filesystem::path homeFolder()
 {
@@ -63,16 +87,22 @@
 /// The rule a folder must meet to be watched, whether chosen now or stored earlier: an absolute,
 /// standardised path in UTF-8 that is neither "/" nor the home folder itself, on a file system that holds
 /// stored data (a kernel file system such as /proc or /sys only describes the kernel, and measuring all of
-/// it can take a very long time). Asks only the mount table, so a folder that is gone can be checked.
-bool mayWatch(const std::filesystem::path& folder, const std::filesystem::path& home,
-              const std::vector<MountEntry>& mounts)
+/// it can take a very long time). Gives nothing when the folder meets the rule, else what it fails on. Asks
+/// only the mount table, so a folder that is gone can be checked.
+std::optional<WatchRefusal> watchRefusal(const std::filesystem::path& folder,
+                                         const std::filesystem::path& home,
+                                         const std::vector<MountEntry>& mounts)
 {
     if (!folder.is_absolute() || folder != standardizedPath(folder) || !isUtf8(folder.native()))
-        return false;
-    if (folder == "/" || folder == home || folder == standardizedPath(realHomeDirectory()))
-        return false;
+        return WatchRefusal::unusablePath;
+    if (folder == "/")
+        return WatchRefusal::rootItself;
+    if (folder == home || folder == standardizedPath(realHomeDirectory()))
+        return WatchRefusal::homeItself;
     const auto mount = mountEntryFor(folder, mounts);
-    return !mount || !isPseudoFileSystemType(mount->fileSystemType);
+    if (mount && isPseudoFileSystemType(mount->fileSystemType))
+        return WatchRefusal::kernelFileSystem;
+    return std::nullopt;
 }
 
 std::optional<QByteArray> makeBookmark(const std::filesystem::path& folder)
@@ -82,6 +112,63 @@
     } catch (const BrimvaleError&) {
         return std::nullopt;
     }
+}
+
+/// The most paths one sentence about refused folders names; the others are counted.
+constexpr qsizetype namedPathLimit = 5;
+
+/// "a, b" or, past the limit, "a, b, c, d, e and 3 more".
+QString namedPaths(const QStringList& paths)
+{
+    const QString named = paths.mid(0, namedPathLimit).join(QStringLiteral(", "));
+    if (paths.size() <= namedPathLimit)
+        return named;
+    return QStringLiteral("%1 and %2 more").arg(named, groupedCount(paths.size() - namedPathLimit));
+}
+
+/// One sentence on the folders refused for the same reason; `paths` names them.
+QString refusalSentence(WatchRefusal refusal, const QString& paths)
+{
+    switch (refusal) {
+    case WatchRefusal::notAFolder:
+        return QStringLiteral("Not a folder, or not accessible: %1.").arg(paths);
+    case WatchRefusal::unusablePath:
+        return QStringLiteral("The path is not valid UTF-8: %1.").arg(paths);
+    case WatchRefusal::rootItself:
+        return QStringLiteral("The root folder itself cannot be watched; choose folders inside it.");
+    case WatchRefusal::homeItself:
+        return QStringLiteral("The home folder itself cannot be watched; choose folders inside it.");
+    case WatchRefusal::kernelFileSystem:
+        return QStringLiteral("On a file system that holds no stored data: %1.").arg(paths);
+    case WatchRefusal::overLimit:
+        return QStringLiteral("Live Disk Watch supports up to %1 folders, which leaves no room for %2.")
+            .arg(LiveDiskWatchViewModel::folderLimit)
+            .arg(paths);
+    }
+    return {};
+}
+
+/// What the user is told of chosen folders that were not added: how many, then one sentence per reason.
+QString refusalMessage(const std::vector<RefusedFolder>& refused)
+{
+    const auto home = realHomeDirectory();
+    QStringList sentences;
+    sentences.append(countText(static_cast<std::int64_t>(refused.size()),
+                               QStringLiteral("chosen item was not added."),
+                               QStringLiteral("chosen items were not added.")));
+    for (const auto refusal :
+         {WatchRefusal::notAFolder, WatchRefusal::unusablePath, WatchRefusal::rootItself,
+          WatchRefusal::homeItself, WatchRefusal::kernelFileSystem, WatchRefusal::overLimit}) {
+        QStringList paths;
+        for (const auto& folder : refused) {
+            if (folder.refusal == refusal)
+                paths.append(
+                    livewatchformat::tildeAbbreviated(pathText(standardizedPath(folder.chosen)), home));
+        }
+        if (!paths.isEmpty())
+            sentences.append(refusalSentence(refusal, namedPaths(paths)));
+    }
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -137,10 +224,10 @@
         const auto home = homeFolder();
         const auto mounts = readMountInfo();
         const auto kept = std::stable_partition(folders->begin(), folders->end(), [&](const auto& folder) {
-            return mayWatch(folder.path, home, mounts);
+            return !watchRefusal(folder.path, home, mounts);
         });
         for (auto it = kept; it != folders->end(); ++it)
-            refused.append(QFile::decodeName(QByteArray::fromStdString(it->path.native())));
+            refused.append(pathText(it->path));
         if (!refused.isEmpty()) {
             // The list as stored stays readable aside before the kept folders replace it.
             m_store.keepFoldersAside();
@@ -159,8 +246,8 @@
     const auto& eventsCopy = m_store.eventsKeptAside();
     if (!foldersCopy && !eventsCopy)
         return;
-    const QString file = livewatchformat::tildeAbbreviated(
-        QFile::decodeName(QByteArray::fromStdString(m_store.file().native())), realHomeDirectory());
+    const QString file =
+        livewatchformat::tildeAbbreviated(pathText(m_store.file()), realHomeDirectory());
     const auto quoted = [](const QString& key) { return QStringLiteral("\u201c%1\u201d").arg(key); };
     // Folders left out are named: those whose records could not be read, and those that may not be
     // watched; a list that could not be read at all is named as a whole.
@@ -375,28 +462,45 @@
 {
     if (urls.empty())
         return;
+    // With no room for any of them, the limit is all there is to say.
+    if (m_folders.size() >= folderLimit) {
+        setError(
+            QStringLiteral("Live Disk Watch supports up to %1 folders. Remove one before adding another.")
+                .arg(folderLimit));
+        return;
+    }
     const auto home = homeFolder();
     const auto mounts = readMountInfo();
+    // The folders watched, and those this call has already added or found no room for.
     std::set<std::filesystem::path> known;
     for (const auto& folder : m_folders)
         known.insert(folder.path);
 
     std::size_t added = 0;
+    std::vector<RefusedFolder> refused;
     for (const auto& url : urls) {
-        if (m_folders.size() >= folderLimit)
-            continue;
         const auto folderPath = resolvedPath(url);
         std::error_code error;
-        if (!folderPath || !std::filesystem::is_directory(*folderPath, error))
+        if (!folderPath || !std::filesystem::is_directory(*folderPath, error)) {
+            refused.push_back({url, WatchRefusal::notAFolder});
             continue;
-        if (!mayWatch(*folderPath, home, mounts))
+        }
+        if (const auto refusal = watchRefusal(*folderPath, home, mounts)) {
+            refused.push_back({url, *refusal});
             continue;
+        }
+        // A folder that is watched already is what the user asked for: nothing to tell.
         if (!known.insert(*folderPath).second)
             continue;
+        // Asked last, so that only folders that could have been added are said to lack room.
+        if (m_folders.size() >= folderLimit) {
+            refused.push_back({url, WatchRefusal::overLimit});
+            continue;
+        }
         LiveDiskWatchFolder folder{
             QUuid::createUuid(),
             *folderPath,
-            QFile::decodeName(QByteArray::fromStdString(folderPath->filename().native())),
+            pathText(folderPath->filename()),
             makeBookmark(*folderPath),
             0,
             std::nullopt};
@@ -405,10 +509,8 @@
         ++added;
     }
     if (added == 0) {
-        if (m_folders.size() >= folderLimit)
-            setError(
-                QStringLiteral("Live Disk Watch supports up to %1 folders. Remove one before adding another.")
-                    .arg(folderLimit));
+        if (!refused.empty())
+            setError(refusalMessage(refused));
         return;
     }
     sortFolders();
@@ -425,6 +527,9 @@
     QMetaObject::invokeMethod(
         this, [this, unmeasured] { startRefresh(unmeasured, {}, false, RefreshOwner::added); },
         Qt::QueuedConnection);
+    // Told last: the folders that were added are stored and watched by the time the user reads it.
+    if (!refused.empty())
+        setError(refusalMessage(refused));
 }
 
 void LiveDiskWatchViewModel::removeFolder(const QUuid& id)
